The warm-frame test guards the client's per-frame hot path against allocations, but it compares only a total number of allocator calls. An engine allocation can hide behind a text that becomes one call cheaper, and a failure does not say what allocated. The test should also fail when a warm client tick takes memory for anything but array or string storage, and it should name the offender.

The client's tick runs once per drawn frame, so a heap call that slips into it is paid on every frame. The test puts an FCountingMallocScope around Engine->Client->Tick(), copies Counting.Calls and, from FIRST_WARM_FRAME on, compares that number with ScriptTextCalls. Malloc, Realloc and Free all go into the one counter. The comment above the constants makes a stronger claim, that the engine's own part of the tick allocates nothing, but equal totals do not prove it.

Suppose ScriptTextCalls returns 10 for some frame. If the HUD text comes to cost one call instead of the two in CALLS_PER_TEXT, and the renderer starts taking one block for map bins, Calls is still 10 and the frame passes. If the map block comes alone and is kept, Calls is 11, and the test reports 11 against 10 with the frame number, which leaves me to hunt for the allocation in a debugger.

The allocator interface already carries what is needed to tell the two apart. Malloc and Realloc both receive a tag, and the containers take array and string storage under "FArray" but map bins under "HashMapHash". I therefore derive a scope from FCountingMallocScope that keeps the existing count and separately counts the calls made under any other tag, remembering the first such tag. In the first example OtherCalls is 1 and the test fails, naming HashMapHash. In the second, both expectations fail and the tag points to the cause. Comparing byte sizes instead would tie the test to the wording of the sample texts, and splitting the total by kind of call would still not say who allocated.

The tag check complements the total and does not replace it. An engine array that grows in the tick also uses "FArray", so only the exact count can catch it, and Free has no tag, so stray frees are left to the count as well. A call with a null tag counts as foreign, because nothing marks it as text. The scope stores only the tag pointer and allocates nothing itself, so it cannot disturb the number it measures. The values are copied out right after the tick, as Calls is today, so that later work in the same iteration does not enter them.

The new expectation has to hold for the program as it stands. The documented cost of a text is a copy into the native's parameter and a free when the native returns, and that copy is string storage, so its tag is "FArray". The frames before FIRST_WARM_FRAME stay exempt, because caches and the frame memory may still be filling then. The program itself gets no faster from this; what improves is the check that keeps its warm frame free of engine allocations.

@@ -4,6 +4,7 @@
 // script text of the HUD and the console.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -32,6 +33,38 @@
 constexpr int64_t CALLS_PER_TEXT = 2, CALLS_PER_EMPTY_LINE = 1, NATIVES_PER_MESSAGE = 2;
 
 const fs::path SAMPLE_TEMPLATES = fs::path(TARVEX_PLATFORM_TEST_DIR) / ".." / "Fixture" / "Sample";
+
+// The tag under which the containers take array and string storage, a script text's included.
+constexpr const char* TEXT_TAG = "FArray";
+
+// Counts every allocator call, and apart from them the ones that ask for memory under another
+// tag than a text's: those are the engine's own, whatever the total says.
+class FTextMallocScope : public FCountingMallocScope
+{
+public:
+    void* Malloc(uint32_t Count, const char* Tag) override
+    {
+        NoteTag(Tag);
+        return FCountingMallocScope::Malloc(Count, Tag);
+    }
+    void* Realloc(void* Ptr, uint32_t NewCount, const char* Tag) override
+    {
+        NoteTag(Tag);
+        return FCountingMallocScope::Realloc(Ptr, NewCount, Tag);
+    }
+
+    int64_t OtherCalls = 0;
+    const char* FirstOtherTag = nullptr;
+
+private:
+    void NoteTag(const char* Tag)
+    {
+        if (Tag && std::strcmp(Tag, TEXT_TAG) == 0)
+            return;
+        if (OtherCalls++ == 0)
+            FirstOtherTag = Tag;
+    }
+};
 
 // The allocator calls of the frame's script texts: the HUD line and the shown message lines.
 int64_t ScriptTextCalls(const UConsole& Console)
@@ -78,13 +111,15 @@
             Engine->Tick(FRAME_SECONDS);
             Engine->FastForward = 0;
             const double LastUpdate = Engine->Client->Viewports(0)->LastUpdateTime;
-            FCountingMallocScope Counting;
+            FTextMallocScope Counting;
             Engine->Client->Tick();
-            const int64_t Calls = Counting.Calls;
+            const int64_t Calls = Counting.Calls, OtherCalls = Counting.OtherCalls;
+            const char* const OtherTag = Counting.FirstOtherTag;
             Repaints += Engine->Client->Viewports(0)->LastUpdateTime != LastUpdate;
             if (Frame >= FIRST_WARM_FRAME)
             {
                 EXPECT_EQ(Calls, ScriptTextCalls(*Engine->Client->Viewports(0)->Console)) << "frame " << Frame;
+                EXPECT_EQ(OtherCalls, 0) << "frame " << Frame << ", first under the tag " << OtherTag;
             }
         }
         GIsRunning = 0;
